The small page drawn as text has only boxes with straight walls, so no hand-counted case shows that paint stops at a line whose pixels meet only at their corners. Slanted outlines are common in line art, and a leak there would flood the page. Please cover a closed slanted outline, filled from inside and then from outside, checking every pixel.

The hand-countable shape described by InA is a box whose walls stand at x = 2 and x = 5, with a paper interior of two by two pixels. Every wall pixel there has a neighbour along a side, so a region search that also stepped diagonally would still stop at the walls. FloodFill documents its regions as 4-connected, with a diagonal staircase of wall pixels closing a region, but the box cannot tell that rule from an 8-connected one.

I want a second page drawn as text, holding a diamond on nine by nine pixels. Its line pixels are exactly those whose horizontal and vertical distances from (4, 4) add up to 3, so they touch only at corners. The same sum gives the expected result for any pixel: below 3 is inside, 3 is line, and above 3 is outside. This needs no second hand-written table. A slanted line on a real page would be a weaker check, because its grey rim probably thickens the wall and the expected region could not be counted by hand.

The diamond has a second advantage over the box. Its interior spans x and y from 2 to 6, yet pixel (2, 2) lies in that square and is outside the outline, because its distance sum is 4. PaintCanvas redraws only the region's box on a fill, so this pixel shows whether the mask, and not just the box, limits the paint. I also use (2, 2) as the second touch. It must give Choice::New, since it is not in the region found last, even though it is inside that region's box.

For the first touch at (4, 4) with red, the 13 inside pixels must become (255, 0, 0, 255), while the line stays black and the outside stays white. With a diagonal leak, (2, 2) would turn red and the comparison would fail there, whereas the box page gives the same picture under both rules. For the second touch at (2, 2) with blue, the outside must become (0, 0, 255, 255) and the inside must keep its red. This covers a leak in the other direction and also a mask left over from the first fill.

The case gets its own PaintCanvas, so the page, the color and the play mode are all set where they are used. The two touches share that canvas on purpose, because the second one depends on the region left by the first. The whole picture is compared after each fill, with the touch in the trace and the pixel in the message, so a failure points to the place where the paint escaped. The program itself needs no change, because the expectations follow from the documented connectivity and mask choices.

@@ -65,6 +65,20 @@
 constexpr int kH = 8;
 // The box's walls are at x = 2 and x = 5, which leaves a paper interior of two by two pixels.
 bool InA(int x, int y) { return (x == 3 || x == 4) && (y == 3 || y == 4); }
+
+// A closed outline whose line pixels meet only at their corners: those 3 steps from (4, 4),
+// counted along the rows and columns.
+const std::vector<std::string> kDiamond = {
+    ".........",
+    "....#....",
+    "...#.#...",
+    "..#...#..",
+    ".#.....#.",
+    "..#...#..",
+    "...#.#...",
+    "....#....",
+    ".........",
+};
 
 // Gives each test its own canvas on the small page, restricted to regions and set to paint plain
 // red.
@@ -178,6 +192,36 @@
     EXPECT_EQ(canvas.regionsComputed(), 0);
     canvas.Clear();
     EXPECT_EQ(At(0, 0), kWhite);
+}
+
+TEST(PaintCanvas, AFillDoesNotLeakThroughADiagonalLine) {
+    PaintCanvas canvas;
+    ASSERT_TRUE(canvas.Open(FromArt(kDiamond), kTollerance, false));
+    canvas.paintMaterial().SetInt("_PlayMode", PaintShader::Colors);
+    struct Step {
+        int x, y;
+        Color paint;
+        Color32 inside, outside;
+    };
+    // Pixel (2, 2) is outside the diamond but within the box around its interior, so neither the
+    // choice of the mask nor the fill may go by that box alone.
+    const Step steps[] = {
+        {4, 4, {1, 0, 0, 1}, {255, 0, 0, 255}, kWhite},
+        {2, 2, {0, 0, 1, 1}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "touch " << s.x << "," << s.y);
+        canvas.paintMaterial().SetColor("_Color", s.paint);
+        EXPECT_EQ(canvas.ChooseMask(s.x, s.y), Choice::New);
+        canvas.Fill();
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const int away = std::abs(x - 4) + std::abs(y - 4);
+                const Color32 expected = away < 3 ? s.inside : away == 3 ? kBlack : s.outside;
+                EXPECT_EQ(canvas.DrawRenderer()->ColorBuffer().GetPixel32(x, y), expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PaintCanvas, AStampIsRoundWhateverToolCameBefore) {
